Rework how a sprite's shapes are painted. Today each shape kind pushes its transform and pops it by hand, and `Draw` needs a second pop before its early return. A new exit, or an exception from the painter, leaves the transform stack wrong for whatever is drawn next. The rules for filling and outlining are also copied from kind to kind, so they can drift apart.

Transforms that sprite drawing pushes should come off the painter however the drawing ends, and each painting rule should be stated once. Normal drawing must give the painter the same calls in the same order.

`PaintShape` is a switch over shape kinds, and most of its cases have the same form: push a transform, obtain points, fill or stroke them, pop the transform. Each case spells this out itself. On the normal path the pushes and pops balance today, so the drawing is not wrong. The weakness is that this balance depends on every case, and every exit from it, being written correctly by hand.

`Draw` shows the cost most clearly. It pushes a mirroring transform when `flipX` or `flipY` is set, and then has two ways out: the early return when `DrawPicture` accepts the picture, and the end of the function. Both need their own `if (flipped) painter.PopTransform()`, and a comment is there to remind the reader of the first one. A third exit would need a third pop, and the compiler would not notice if it were missing.

Exceptions are an exit that nobody wrote down. The cases fill a `std::vector` with points, which can throw when memory runs out, and a `Painter` is an interface whose implementations may throw too. Today such an exception skips the pop. If the caller catches it and continues with the same painter, everything drawn afterwards is placed by a transform that belongs to a half-painted sprite.

The second problem is repetition. Filling an area and then stroking its edge as a closed line appears four times: for `Rect`, for `Circle` and `Ellipse` together, for `Polygon` and for `Star`. Stroking a wider outline and then covering it with the line appears twice, for `Line` and `Arc`. The transform that turns a shape and moves it to `center` is written four times, and the one that turns given points about `center` twice. A change to how outlines work would have to be repeated correctly in each copy.

For the stack I want an object whose constructor pushes and whose destructor pops. C++ then runs the pop on a `break`, a `return` or an exception alike. The alternative is to keep the explicit calls and add try/catch blocks, but that would add code to every case and still rely on each author remembering it. I call the class `TransformScope`, keep it in the anonymous namespace and delete its copy operations, because a copy would pop the same transform twice.

Some transforms are conditional. `Polygon` and `Line` push one when `rotation` is not zero, and `Draw` pushes one when a flip is requested. Pushing an identity transform in the other cases would look the same on screen, but a painter that records its calls would see an extra push and pop. So the constructor takes an `active` argument, and an inactive scope does not touch the painter. The price is that the matrix is computed even when it goes unused, which for an unrotated polygon means one sine and one cosine. That is small next to tessellating the shape.

For the repeated rules I add small functions. `AtCenter` and `AboutCenter` return the two placements, `HasOutline` holds the test for a visible outline, `PaintArea` fills and then outlines, and `PaintStroke` strokes the outline and then the line. I considered hoisting the transform out of the switch altogether, but the kinds really do differ: some points are built around the origin, others arrive in drawing units, and a nested sprite has its own scale. One shared step would need a second switch to choose between them. Keeping the switch and naming the steps leaves each case short and readable.

The order of the calls matters, because later triangles cover earlier ones. Take a `Line` with `width` 4, an `outlineWidth` of 1 and no rotation. The present code strokes the points at width 6 in the outline colour and then at width 4 in the fill colour. `PaintStroke` computes the same `s.width + 2.0f * s.outlineWidth`, which is 6, and then strokes 4, with the same `closed` value and stroke style. With `rotation` 0 neither version pushes a transform.

An area works the same way. A `Rect` with a fill and an `outlineWidth` of 0.5 gives a push, a `FillPolygon`, a closed stroke of width 0.5 and a pop. Under the new code the push comes from the scope, the fill and stroke come from `PaintArea`, and the pop happens when the case's block ends at the `break`. With `outlineWidth` 0 the stroke is skipped in both versions, since the test remains strictly greater than zero.

One difference between the two painting functions must survive. An area is filled when `hasFill` is set, while lines and arcs use `fill` as their colour without looking at that flag. `PaintStroke` therefore must not test `hasFill`, or lines that lack the flag would disappear. I put this in its comment, because someone tidying the two functions later might take the asymmetry for a mistake.

The nested sprite case holds two transforms at once: the placement, and the scale that undoes this sprite's own scaling. Two scopes in the same block are destroyed in reverse order of construction, which matches the two pops at the end of the case today. If the part's painting throws, both come off, and the scope in `Paint` also releases the transform from `drawingToLocal()`. The second scope stays after `back` is computed, so the sequence of painter calls does not move.

For `Draw`, consider `flipX` true and a painter whose `DrawPicture` returns true. Now the calls are a push of the scale (-1, 1), `DrawPicture`, and a pop written inside the `if`. Afterwards the painter sees the same three calls, but the `if` needs nothing beyond `return`. If `DrawPicture` returns false, the flip stays active while the mesh triangles are filled and is popped when the function ends. A fully transparent tint still returns before any scope exists.

There is one risk in popping from a destructor: destructors are `noexcept` by default, so a `PopTransform` that throws would terminate the program. The default implementation in `Painter` is empty, and other implementations probably just shrink a stack, but that still has to be checked for the renderer backends. If the push itself throws, the constructor does not finish and no pop runs, which is right for a transform that never reached the stack.

A test should use a recording painter that logs its calls and tracks the stack depth. For each shape kind it should compare the full sequence with the expected one, including rotated and unrotated polygons and lines, and an arc with an outline. `Draw` should be run with and without a flip, with `DrawPicture` returning true and false, and the depth should be back at its starting value each time. A last case should make `FillPolygon` throw inside a nested sprite and check that the depth returns to where it started, which the present code does not manage.

@@ -30,6 +30,53 @@
     out.push_back({std::cos(a) * r, std::sin(a) * r});
   }
 }
+
+// Keeps a transform on the painter's stack until the enclosing block ends, however it is left
+// (break, return or exception). With `active` false it leaves the painter alone, for transforms
+// that are needed only sometimes.
+class TransformScope {
+ public:
+  TransformScope(Painter& painter, const Affine2& localToParent, bool active = true)
+      : _painter(painter), _active(active) {
+    if (_active) _painter.PushTransform(localToParent);
+  }
+  ~TransformScope() {
+    if (_active) _painter.PopTransform();
+  }
+  TransformScope(const TransformScope&) = delete;
+  TransformScope& operator=(const TransformScope&) = delete;
+
+ private:
+  Painter& _painter;
+  const bool _active;
+};
+
+// Places a shape whose points are built around the origin: this transform carries both its centre
+// and its rotation.
+Affine2 AtCenter(const SpriteShape& s) { return Affine2::TRS(s.center, s.rotation, {1, 1}); }
+
+// Turns a shape whose points are given in the sprite's drawing units, not relative to `center`:
+// they are moved to the origin, turned and moved back. Without a rotation `center` has no effect,
+// so the transform can then be left out.
+Affine2 AboutCenter(const SpriteShape& s) {
+  return Affine2::Translation(s.center) * Affine2::Rotation(s.rotation) * Affine2::Translation(-s.center);
+}
+
+bool HasOutline(const SpriteShape& s) { return s.hasOutline && s.outlineWidth > 0.0f; }
+
+// Paints an area: the fill first, then the outline as a closed stroke centred on the edge.
+void PaintArea(Painter& p, const SpriteShape& s, const std::vector<Vector2>& pts) {
+  if (s.hasFill) p.FillPolygon(pts, s.fill);
+  if (HasOutline(s)) p.StrokePolylineStyled(pts, s.outlineWidth, s.outline, true, s.stroke);
+}
+
+// Paints a line or an arc. The outline goes first, as a wider stroke that the line then covers:
+// width 4 with outline 1 strokes 6 and leaves 1 showing on each side. `fill` is the line's colour
+// here and is used whether or not `hasFill` is set.
+void PaintStroke(Painter& p, const SpriteShape& s, const std::vector<Vector2>& pts, bool closed) {
+  if (HasOutline(s)) p.StrokePolylineStyled(pts, s.width + 2.0f * s.outlineWidth, s.outline, closed, s.stroke);
+  p.StrokePolylineStyled(pts, s.width, s.fill, closed, s.stroke);
+}
 }  // namespace
 
 Affine2 Sprite::drawingToLocal() const {
@@ -40,78 +87,51 @@
 }
 
 void Sprite::Paint(Painter& painter, const SpriteLibrary& library, int depth) const {
-  painter.PushTransform(drawingToLocal());
+  const TransformScope drawing(painter, drawingToLocal());
   for (const SpriteShape& s : shapes) PaintShape(painter, s, library, depth);
-  painter.PopTransform();
 }
 
 void Sprite::PaintShape(Painter& p, const SpriteShape& s, const SpriteLibrary& library, int depth) const {
-  const Color fill = s.fill;
-  const bool outline = s.hasOutline && s.outlineWidth > 0.0f;
-  const bool rotated = s.rotation != 0.0f;
   std::vector<Vector2> pts;
   switch (s.kind) {
     case SpriteShapeKind::Rect: {
-      // The points are built around the origin because this transform already carries centre and
-      // rotation.
-      p.PushTransform(Affine2::TRS(s.center, s.rotation, {1, 1}));
+      const TransformScope placed(p, AtCenter(s));
       const Rect r = Rect::FromCenter({0, 0}, s.size);
       Tessellator::RoundedRectPoints(r, s.radius, p.unitsPerPixel(), pts);
-      if (s.hasFill) p.FillPolygon(pts, fill);
-      if (outline) p.StrokePolylineStyled(pts, s.outlineWidth, s.outline, true, s.stroke);
-      p.PopTransform();
+      PaintArea(p, s, pts);
       break;
     }
     case SpriteShapeKind::Circle:
     case SpriteShapeKind::Ellipse: {
       const Vector2 radii = s.kind == SpriteShapeKind::Circle ? Vector2{s.radius, s.radius} : s.radii;
-      p.PushTransform(Affine2::TRS(s.center, s.rotation, {1, 1}));
+      const TransformScope placed(p, AtCenter(s));
       Tessellator::EllipsePoints({0, 0}, radii, p.unitsPerPixel(), pts);
-      if (s.hasFill) p.FillPolygon(pts, fill);
-      if (outline) p.StrokePolylineStyled(pts, s.outlineWidth, s.outline, true, s.stroke);
-      p.PopTransform();
+      PaintArea(p, s, pts);
       break;
     }
     case SpriteShapeKind::Polygon: {
-      // Polygon and line points are given in the sprite's drawing units, not relative to `center`,
-      // so they are moved to the origin, turned and moved back. Without a rotation `center` has no
-      // effect.
-      if (rotated)
-        p.PushTransform(Affine2::Translation(s.center) * Affine2::Rotation(s.rotation) *
-                        Affine2::Translation(-s.center));
-      if (s.hasFill) p.FillPolygon(s.points, fill);
-      if (outline) p.StrokePolylineStyled(s.points, s.outlineWidth, s.outline, true, s.stroke);
-      if (rotated) p.PopTransform();
+      const TransformScope turned(p, AboutCenter(s), s.rotation != 0.0f);
+      PaintArea(p, s, s.points);
       break;
     }
     case SpriteShapeKind::Line: {
-      if (rotated)
-        p.PushTransform(Affine2::Translation(s.center) * Affine2::Rotation(s.rotation) *
-                        Affine2::Translation(-s.center));
-      // The outline goes first, as a wider stroke that the line then covers: width 4 with outline
-      // 1 strokes 6 and leaves 1 showing on each side.
-      if (outline) p.StrokePolylineStyled(s.points, s.width + 2.0f * s.outlineWidth, s.outline, s.closed, s.stroke);
-      p.StrokePolylineStyled(s.points, s.width, fill, s.closed, s.stroke);
-      if (rotated) p.PopTransform();
+      const TransformScope turned(p, AboutCenter(s), s.rotation != 0.0f);
+      PaintStroke(p, s, s.points, s.closed);
       break;
     }
     case SpriteShapeKind::Arc: {
-      p.PushTransform(Affine2::TRS(s.center, s.rotation, {1, 1}));
+      const TransformScope placed(p, AtCenter(s));
       Tessellator::ArcPoints({0, 0}, s.radius, s.from, s.to, p.unitsPerPixel(), pts);
       // A full turn is stroked as a closed loop, so no caps show at the seam; the small tolerance
       // absorbs float rounding.
       const bool full = std::fabs(s.to - s.from) >= 359.999f;
-      if (outline) p.StrokePolylineStyled(pts, s.width + 2.0f * s.outlineWidth, s.outline, full, s.stroke);
-      p.StrokePolylineStyled(pts, s.width, fill, full, s.stroke);
-      p.PopTransform();
+      PaintStroke(p, s, pts, full);
       break;
     }
     case SpriteShapeKind::Star: {
-      p.PushTransform(Affine2::TRS(s.center, s.rotation, {1, 1}));
+      const TransformScope placed(p, AtCenter(s));
       StarPoints(s, pts);
-      if (s.hasFill) p.FillPolygon(pts, fill);
-      if (outline) p.StrokePolylineStyled(pts, s.outlineWidth, s.outline, true, s.stroke);
-      p.PopTransform();
+      PaintArea(p, s, pts);
       break;
     }
     case SpriteShapeKind::Sprite: {
@@ -123,16 +143,14 @@
       }
       const Sprite* part = library.Peek(s.sprite);
       if (!part) break;  // reported when the library was loaded
-      p.PushTransform(Affine2::TRS(s.center, s.rotation, s.scale));
+      const TransformScope placed(p, Affine2::TRS(s.center, s.rotation, s.scale));
       // The part's own size is kept, expressed in this sprite's drawing units.
       const Affine2 back = drawingToLocal().Inverse();
       // Undoes this sprite's scale: with size 2 and box 100 the factor is 50, so a part 1 unit
       // wide becomes 50 drawing units and ends 1 world unit wide. The shift is left out, which
       // puts the part's pivot on `center`.
-      p.PushTransform(Affine2::Scale({back.a, back.d}));
+      const TransformScope unscaled(p, Affine2::Scale({back.a, back.d}));
       part->Paint(p, library, depth - 1);
-      p.PopTransform();
-      p.PopTransform();
       break;
     }
   }
@@ -140,17 +158,13 @@
 
 void Sprite::Draw(Painter& painter, const SpriteLibrary& library, Color tint, bool flipX, bool flipY) const {
   if (tint.a <= 0.0f) return;
-  const bool flipped = flipX || flipY;
-  if (flipped) painter.PushTransform(Affine2::Scale({flipX ? -1.0f : 1.0f, flipY ? -1.0f : 1.0f}));
+  // Mirrors about the pivot, for the picture and for the mesh alike.
+  const TransformScope flip(painter, Affine2::Scale({flipX ? -1.0f : 1.0f, flipY ? -1.0f : 1.0f}), flipX || flipY);
   // PaintPicture reads these two pointers, so they must be set before DrawPicture is called.
   _picture.sprite = this;
   _picture.library = &library;
-  // True means the painter has dealt with the picture, so the flip must be popped before returning
-  // early.
-  if (painter.DrawPicture(_picture, tint)) {
-    if (flipped) painter.PopTransform();
-    return;
-  }
+  // True means the painter has dealt with the picture.
+  if (painter.DrawPicture(_picture, tint)) return;
   const float upp = painter.unitsPerPixel();
   const SpriteMesh& mesh = MeshFor(upp > 0.0f ? 1.0f / upp : 100.0f, library);
   if (tint == Color::white()) {
@@ -163,7 +177,6 @@
     for (size_t i = 0; i < mesh.colors.size(); ++i) tinted[i] = mesh.colors[i] * tint;
     painter.FillTriangles(mesh.points, tinted);
   }
-  if (flipped) painter.PopTransform();
 }
 
 void Sprite::MeshPicture::PaintPicture(Painter& painter) const {
